The label tests leave several visible behaviours unguarded. Bevel columns are read only along the left edge, the transparent setting is not tried, and there is no check of centred text, shortened or wrapped captions, or the direction in which a caption turns. Blending is tried at one strength, and the repaint test covers only a few properties. Extend the tests to cover these cases. Also check that the focus letter follows a changed caption and stops working once the label has no focus control. Existing checks must stay, and the label itself must not change.

The label has a fair number of properties that decide how it looks, and the present tests touch only part of them. A regression in the untested part would go unnoticed until someone looked at a form. I want to close the gaps by extending tests that already exist where possible, and by adding new ones only where no existing test has the right setup.

The bevel test is a table in which each case lists colours by x along row 30, and the loop compares just those left positions. A bevel has two colours, one for the left and top and one for the right and bottom, so a label that draws the right side wrongly for an inner bevel still passes. I give each case a second list, counted from the right edge. The label there is 64 pixels wide, because the default size is used, so position x from the right is column 63 - x.

The last case shows what this gains. Today it ends with x 5, the lowered inner bevel, which is clBtnShadow. With the second list, column 61 must be clBtnShadow for the raised outer bevel, columns 60 and 59 must be clBtnFace, and column 58 must be clBtnHighlight for the lowered inner one. I leave the two pixels of the single border out on the right, since no existing expectation says which colours they take there.

I also add a case with both bevels raised, a bevel width of 2 and a border width of 3. None of the present cases combines a wide bevel with an inner one, so an inner bevel that ignores the width would pass today. From the left the expected columns are two highlights, three plain face pixels and two more highlights; from the right, the highlights become shadows. It goes before the last case, because the comment above the table describes the last case by position.

The clNone test already builds a window with a known palette colour and reads that colour through the label. The transparent setting is meant to hide the face in the same way, so I continue in that test instead of building a second window. I set the colour back to white and the border width to 0, remember the face pixel at 32, 32, turn transparency on and expect the window's colour there. Then I turn it off and expect the remembered pixel again. The border width is 0 because I only want to state what happens to the face.

For centred text, fixed limits like those used for the corners would say little. The natural statement is that the margins on both sides match. In a label of 100 by 60 the last column is 99 and the last row is 59, so I compare text.left with 99 - text.right and text.top with 59 - text.bottom. The tolerances are 4 and 6 pixels, because the text is placed by its cell, while TextBox measures only the ink. The vertical tolerance is wider, since the empty space above and below the letters depends on the font.

The label reports through CaptionShortened whether the last fill had to cut the caption. A caption of six short words cannot fit in one line of 60 pixels at the usual small font, so without wrapping the flag must be true, while Caption still returns the whole text. With wrapping on, a height of 120 pixels leaves ample room for the lines, so the flag must be false and the text must be taller than the single line was. A final fill with one short word and wrapping off shows that the flag does not stay set from an earlier fill. I avoid naming an exact number of lines, because that depends on the font.

The turned caption test proves that the text stands up, but not which way. Turning by 90 degrees in either direction gives the same bounding box. The label declares the angle as counter-clockwise, so at 90 the caption must start at the bottom, and at 270 it must start at the top. To see which end is which, I use a caption with heavy letters first and dots after them, and compare the dark pixels in rows 0 to 59 with those in rows 60 to 119.

I count over the halves of the label and not over the halves of the text box. The dots may be too faint to pass the dark limit, in which case the box would shrink to the heavy letters, and its two halves would hold about the same amount. The centred text as a whole still leaves the heavy part mostly on one side of the label's middle, so the comparison holds in that case too.

The blending test checks ef08 alone, with a plain average of text and face. An implementation that treated every partial effect as half strength would pass it. The effects are defined as sixteenths of the source, so I run ef04, ef08 and ef12 and compute the expected value from the weight. For text at 0 on a face of 240, the current formula expects 120, and the new one expects 180, 120 and 60. The tolerance of 3 stays. The test name speaks of half strength, so I change it to match the wider claim.

The check that no text pixel remains dark needs care here. TextBox uses a limit of 96, and 180 and 120 lie above it, but 60 lies below. At ef12 the caption is legitimately dark enough to be found, so I keep that check for weights up to eight sixteenths and rely on the pixel comparison for the heaviest one.

The repaint test claims in its name that it covers every property change, yet it only changes the caption, the font shadow and the display settings. I add a table of the other properties that affect the drawing, with the font shadow among them. Each case starts from a fresh label that has been filled once. For example, SetBevelWidth(2) on such a label must turn NeedFill from false to true, which nothing verifies today. A fresh label per case also means that no case depends on the previous one, and that a transparent label without a parent is never filled. I check only real changes there; the caption keeps the check that setting the same value stays quiet.

The display settings can also be changed in place, not only by assigning a whole set. A size field must stay quiet while the display is off, and must ask for a repaint once it is on. I add both to the end of the repaint test, after the existing assignment. SetEnabled(true) sits between them and must itself ask for a repaint.

For the focus letter, the test goes from a working letter straight to a disabled label. I insert two situations before that. After the caption becomes "&Title", Alt+N must leave the focus alone and Alt+T must move it to the edit. After the focus control is set to nullptr, Alt+T must do nothing. I then restore both the control and the "&Name" caption, because otherwise the final check on the disabled label would pass simply for lack of a matching letter. What remains to confirm is the font the tests run with, since the wrapping and turning checks assume ordinary small glyph widths.

@@ -60,6 +60,15 @@
   return b;
 }
 
+// How many dark pixels the rows from First to Last hold, both included.
+int DarkInRows(TDLabel& L, int First, int Last) {
+  int count = 0;
+  for (int y = First; y <= Last; ++y)
+    for (int x = 0; x < L.Bitmap().Width(); ++x)
+      if (Dark(Rgb(L, x, y))) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(LabelLook, StartsAsARaisedShadedPanel) {
@@ -87,12 +96,24 @@
     // outer bevel x 2, the border width of 2 plain face at x 3 and 4, and the inner bevel x 5,
     // dark because it is lowered.
     std::vector<std::pair<int, TColor>> leftColumn;  // x along row 30 → colour
+    // The same row counted from the right edge, where light and dark bevel sides change places.
+    // The two pixels of a single border are not listed here.
+    std::vector<std::pair<int, TColor>> rightColumn;
   } cases[] = {
-      {bsNone, bvLowered, bvNone, 1, 0, {{0, clBtnShadow}}},
-      {bsNone, bvRaised, bvNone, 2, 0, {{0, clBtnHighlight}, {1, clBtnHighlight}}},
-      {bsSingle, bvNone, bvNone, 1, 0, {{0, clBtnShadow}, {1, cl3DDkShadow}}},
+      {bsNone, bvLowered, bvNone, 1, 0, {{0, clBtnShadow}}, {{0, clBtnHighlight}}},
+      {bsNone, bvRaised, bvNone, 2, 0,
+       {{0, clBtnHighlight}, {1, clBtnHighlight}},
+       {{0, clBtnShadow}, {1, clBtnShadow}}},
+      {bsSingle, bvNone, bvNone, 1, 0, {{0, clBtnShadow}, {1, cl3DDkShadow}}, {}},
+      // The bevel width holds for the inner bevel as well.
+      {bsNone, bvRaised, bvRaised, 2, 3,
+       {{0, clBtnHighlight}, {1, clBtnHighlight}, {2, clBtnFace}, {3, clBtnFace}, {4, clBtnFace},
+        {5, clBtnHighlight}, {6, clBtnHighlight}},
+       {{0, clBtnShadow}, {1, clBtnShadow}, {2, clBtnFace}, {3, clBtnFace}, {4, clBtnFace},
+        {5, clBtnShadow}, {6, clBtnShadow}}},
       {bsSingle, bvRaised, bvLowered, 1, 2,
-       {{0, clBtnShadow}, {1, cl3DDkShadow}, {2, clBtnHighlight}, {3, clBtnFace}, {4, clBtnFace}, {5, clBtnShadow}}},
+       {{0, clBtnShadow}, {1, cl3DDkShadow}, {2, clBtnHighlight}, {3, clBtnFace}, {4, clBtnFace}, {5, clBtnShadow}},
+       {{2, clBtnShadow}, {3, clBtnFace}, {4, clBtnFace}, {5, clBtnHighlight}}},
   };
   for (const Case& c : cases) {
     TDLabel l;
@@ -103,6 +124,8 @@
     l.SetBorderWidth(c.borderWidth);
     l.FillBitmap();
     for (auto [x, colour] : c.leftColumn) EXPECT_EQ(Rgb(l, x, 30), Px(colour)) << int(c.border) << " x " << x;
+    for (auto [x, colour] : c.rightColumn)
+      EXPECT_EQ(Rgb(l, 63 - x, 30), Px(colour)) << int(c.border) << " from the right " << x;
   }
 }
 
@@ -125,6 +148,18 @@
   // palette colour.
   EXPECT_EQ(Rgb(l, 0, 0), Px(MakeRGB(1, 2, 3)));
   EXPECT_EQ(Rgb(l, 32, 32), Px(MakeRGB(1, 2, 3)));
+  // Transparent hides the face in the same way, and turning it off brings the face back.
+  l.SetColor(clWhite);
+  l.SetBorderWidth(0);
+  l.FillBitmap();
+  const std::uint32_t face = Rgb(l, 32, 32);
+  ASSERT_NE(face, Px(MakeRGB(1, 2, 3)));
+  l.SetTransparent(true);
+  l.FillBitmap();
+  EXPECT_EQ(Rgb(l, 32, 32), Px(MakeRGB(1, 2, 3)));
+  l.SetTransparent(false);
+  l.FillBitmap();
+  EXPECT_EQ(Rgb(l, 32, 32), face);
 }
 
 TEST_F(LabelLook, CaptionAlignedInTheBox) {
@@ -152,6 +187,44 @@
   }
 }
 
+TEST_F(LabelLook, CentredCaptionHasEqualMargins) {
+  TDLabel l("Label1", "Ab");
+  l.resize(100, 60);
+  l.SetBevelOuter(bvNone);
+  l.SetColor(clWhite);
+  l.SetAlignment(taCenter);
+  l.SetLayout(tlCenter);
+  l.FillBitmap();
+  const TBox text = TextBox(l);
+  ASSERT_GT(text.Width(), 3);
+  // The text is placed by its cell and measured by its ink, so the margins differ a little, more
+  // so from top to bottom.
+  EXPECT_NEAR(text.left, 99 - text.right, 4);
+  EXPECT_NEAR(text.top, 59 - text.bottom, 6);
+}
+
+TEST_F(LabelLook, LongCaptionIsShortenedOrWrapped) {
+  const std::string caption = "one two three four five six";
+  TDLabel l("Label1", caption);
+  l.resize(60, 120);  // too narrow for one line, high enough for all the wrapped ones
+  l.SetBevelOuter(bvNone);
+  l.SetColor(clWhite);
+  l.FillBitmap();
+  EXPECT_TRUE(l.CaptionShortened());
+  EXPECT_EQ(l.Caption(), caption);  // only the drawing is cut
+  const TBox line = TextBox(l);
+  ASSERT_GT(line.Width(), 3);
+  l.SetWordWrap(true);
+  l.FillBitmap();
+  EXPECT_FALSE(l.CaptionShortened());
+  EXPECT_GT(TextBox(l).Height(), line.Height());
+  // The answer belongs to the last fill.
+  l.SetWordWrap(false);
+  l.SetCaption("one");
+  l.FillBitmap();
+  EXPECT_FALSE(l.CaptionShortened());
+}
+
 TEST_F(LabelLook, TurnedCaptionStandsUp) {
   TDLabel l("Label1", "Wide caption");
   l.resize(120, 120);
@@ -167,7 +240,28 @@
   EXPECT_NEAR(turned.Height(), flat.Width(), 3);
 }
 
-TEST_F(LabelLook, BlendedCaptionIsHalfStrength) {
+TEST_F(LabelLook, AngleTurnsCounterClockwise) {
+  // The letters at the start are much heavier than the dots, so the half of the label with more
+  // dark pixels is the one where the caption starts.
+  TDLabel l("Label1", "MMM......");
+  l.resize(120, 120);
+  l.SetColor(clWhite);
+  l.SetAlignment(taCenter);
+  struct Case {
+    int angle;
+    bool startsAtBottom;
+  } cases[] = {{90, true}, {270, false}};
+  for (const Case& c : cases) {
+    l.SetFontAngle(c.angle);
+    l.FillBitmap();
+    const int upper = DarkInRows(l, 0, 59);
+    const int lower = DarkInRows(l, 60, 119);
+    ASSERT_NE(upper, lower) << c.angle;
+    EXPECT_EQ(lower > upper, c.startsAtBottom) << c.angle;
+  }
+}
+
+TEST_F(LabelLook, BlendedCaptionHasTheStrengthOfItsEffect) {
   TDLabel l("Label1", "Ab");
   l.SetColor(clWhite);  // the face shades from white to a darker white
   l.FillBitmap();
@@ -184,11 +278,21 @@
   l.FillBitmap();
   const int face = int(Rgb(l, darkX, darkY) & 0xFF);
   l.SetCaption("Ab");
-  l.SetFontEffect(ef08);
-  l.FillBitmap();
-  EXPECT_EQ(TextBox(l).right, -1);  // nothing keeps the full text colour
-  // Text at 0 on a face of 240 would give 120, above the limit of 96 that Dark uses.
-  EXPECT_NEAR(int(Rgb(l, darkX, darkY) & 0xFF), (text + face) / 2, 3);
+  struct Case {
+    TEffect effect;
+    int sixteenths;  // the share of the text colour
+  } cases[] = {{ef04, 4}, {ef08, 8}, {ef12, 12}};
+  for (const Case& c : cases) {
+    l.SetFontEffect(c.effect);
+    l.FillBitmap();
+    // Text at 0 on a face of 240 would give 180 with ef04 and 120 with ef08, above the limit of 96
+    // that Dark uses. With ef12 it gives 60, which still counts as dark.
+    if (c.sixteenths <= 8) {
+      EXPECT_EQ(TextBox(l).right, -1) << c.sixteenths;  // nothing keeps the full text colour
+    }
+    const int expected = (text * c.sixteenths + face * (16 - c.sixteenths)) / 16;
+    EXPECT_NEAR(int(Rgb(l, darkX, darkY) & 0xFF), expected, 3) << c.sixteenths;
+  }
 }
 
 TEST_F(LabelLook, EveryPropertyChangeRepaints) {
@@ -200,14 +304,51 @@
   l.FillBitmap();
   l.SetCaption("x");
   EXPECT_FALSE(l.NeedFill());  // the same value
-  l.SetFontShadow(2);
-  EXPECT_TRUE(l.NeedFill());
-  l.FillBitmap();
+  struct Case {
+    const char* name;
+    void (*change)(TDLabel&);  // to a value other than the default
+  } cases[] = {
+      {"Alignment", [](TDLabel& L) { L.SetAlignment(taRightJustify); }},
+      {"Layout", [](TDLabel& L) { L.SetLayout(tlBottom); }},
+      {"WordWrap", [](TDLabel& L) { L.SetWordWrap(true); }},
+      {"Color", [](TDLabel& L) { L.SetColor(clWhite); }},
+      {"Transparent", [](TDLabel& L) { L.SetTransparent(true); }},
+      {"Font",
+       [](TDLabel& L) {
+         TFont font;
+         font.Height = -20;
+         L.SetFont(font);
+       }},
+      {"FontEffect", [](TDLabel& L) { L.SetFontEffect(ef08); }},
+      {"FontAngle", [](TDLabel& L) { L.SetFontAngle(90); }},
+      {"FontShadow", [](TDLabel& L) { L.SetFontShadow(2); }},
+      {"BevelInner", [](TDLabel& L) { L.SetBevelInner(bvLowered); }},
+      {"BevelOuter", [](TDLabel& L) { L.SetBevelOuter(bvNone); }},
+      {"BevelWidth", [](TDLabel& L) { L.SetBevelWidth(2); }},
+      {"BorderWidth", [](TDLabel& L) { L.SetBorderWidth(3); }},
+      {"BorderStyle", [](TDLabel& L) { L.SetBorderStyle(bsSingle); }},
+  };
+  for (const Case& c : cases) {
+    TDLabel fresh;
+    fresh.FillBitmap();
+    ASSERT_FALSE(fresh.NeedFill()) << c.name;
+    c.change(fresh);
+    EXPECT_TRUE(fresh.NeedFill()) << c.name;
+  }
   TDispl d;
   d.SetFormat("88");
   l.SetDispl(d);
   EXPECT_TRUE(l.NeedFill());
   EXPECT_EQ(l.Displ().Format(), "88");
+  l.FillBitmap();
+  // Display settings changed in place count too, a size field only while the display is on.
+  l.DisplSettings().SetSizeX(9);
+  EXPECT_FALSE(l.NeedFill());
+  l.DisplSettings().SetEnabled(true);
+  EXPECT_TRUE(l.NeedFill());
+  l.FillBitmap();
+  l.DisplSettings().SetSizeX(10);
+  EXPECT_TRUE(l.NeedFill());
 }
 
 TEST(LabelAccelerator, MovesTheFocusToItsControl) {
@@ -231,6 +372,19 @@
   QTest::keyClick(other, Qt::Key_N, Qt::AltModifier);
   EXPECT_TRUE(edit->hasFocus());
   other->setFocus();
+  // A new caption brings its own letter and gives up the old one.
+  label->SetCaption("&Title");
+  QTest::keyClick(other, Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(other->hasFocus());
+  QTest::keyClick(other, Qt::Key_T, Qt::AltModifier);
+  EXPECT_TRUE(edit->hasFocus());
+  other->setFocus();
+  label->SetFocusControl(nullptr);
+  QTest::keyClick(other, Qt::Key_T, Qt::AltModifier);
+  EXPECT_TRUE(other->hasFocus());
+  // With the control and the first letter back, only the disabled label can hold the focus here.
+  label->SetFocusControl(edit);
+  label->SetCaption("&Name");
   label->setEnabled(false);
   QTest::keyClick(other, Qt::Key_N, Qt::AltModifier);
   EXPECT_TRUE(other->hasFocus());
